The browser window tests say little about what is drawn when the current tab changes in less usual ways. The find bar is checked only when a new tab opens, not when an existing tab is selected. No case covers a load failure in a tab behind the current one, or the closing of a tab whose page is in the window, including one kept active behind. Please cover these situations. A stale find bar, another tab's failure over a good page, or a leftover page of a closed tab would mislead the user, and today the tests would miss it.

The find bar test ends after one transition: it opens a new tab with Select::yes, settles, and expects find-bar to be hidden. The model promises more than that. Browser documents that a new tab or another current one dismisses the find bar, so selecting a tab that already exists is a second way to lose it. A regression confined to setCurrent() would pass the present test.

The same blind spot exists for pages and failures. The kept-active test stops once keepWebRTCActive is false, the other tab is current and the kept page is no longer drawn. It does not ask what happens when the tab itself goes away. Failures are written per tab, in Tab::failure, while the window has one failure-view, so the view has to follow the failure of the current tab and ignore the rest. I want a case where the two differ, because a view that reacts to any tab's failure looks correct as long as the failing tab is also the current one.

For the find bar I extend the existing test, since the state it ends in is exactly the starting point I need: two tabs, the second one current, the bar hidden. Setting showFind again and checking that the bar appears comes first, otherwise the final check would pass on a bar that never came back. Then setCurrent() goes to the front of the tab list, which is the tab the window started with. With the present lines, a view that hides the bar only in newTab() passes. With the new lines the same view still shows find-bar after the selection, and the last check fails.

For failures I load /a in one tab and /b in a second, current one, then write "The server stopped answering." into the first tab by hand. A refused connection would also produce a failure, but it would mix the detection of a failed load with the question of whose failure is drawn. The expected result while the second tab is current is no failure-view and the page of /b still drawn. After selecting the first tab, failure-view shows and neither page is drawn. Going back to the second tab must bring its page back and take the failure away, which catches a view that only ever switches the failure on.

Closing needs two steps, because the last tab is special. Closing the second of two tabs as the user leaves the first as the only tab, so current() has to be that tab and its page has to be drawn again. Closing that last tab with ClosedBy::user could close the window, depending on the options, so I use ClosedBy::program there, which Browser describes as leaving a fresh tab. One tab should then remain, different from the closed one, with no page in the window and start-page showing.

The kept-active case gets its own ending in the test that already has the right arrangement. I set keepWebRTCActive back to true on the tab that is behind and close it. The mark asks for the page to stay mounted while another tab is current, but it must not outlive the tab. The test still holds a shared pointer to the closed tab, so pageOf(kept) can really find a leftover page: a PageView hands out its tab from a weak pointer, and that pointer still resolves here.

Timing is the main risk. The model changes inside the call, so I read current() and the number of tabs at once after close(). Whether a page is drawn depends on GTK mapping its web view, which can take more turns of the main loop, so wherever a page has to come back or disappear I wait with runUntil() and a limit of 5000 milliseconds. Checks that something stays hidden come after settle() or after such a wait.

These expectations rest on the documented behaviour of Browser and on the pattern of the neighbouring tests, so the program itself should need no change. The one assumption I take from the model's description is that the fresh tab left by a program's close is blank, and therefore shows start-page. That is probably so, as newTab() without an address gives a blank tab as well.

@@ -223,6 +223,13 @@
     browser->newTab(std::nullopt, TabKind::personal, Select::yes);  // changing the tab hides it
     settle();
     EXPECT_FALSE(shows("find-bar"));
+    // Selecting a tab that was there already hides it as well.
+    browser->showFind = true;
+    settle();
+    ASSERT_TRUE(shows("find-bar"));
+    browser->setCurrent(browser->tabs.get().front());
+    settle();
+    EXPECT_FALSE(shows("find-bar"));
 }
 
 TEST_F(BrowserViewTest, ACurrentTabWithAWebViewShowsItsPageInPlaceOfTheStartPage) {
@@ -290,6 +297,28 @@
     EXPECT_FALSE(shows("start-page"));
 }
 
+TEST_F(BrowserViewTest, AFailureBehindTheCurrentTabShowsOnlyOnceItsTabIsSelected) {
+    auto failing = browser->current().get();
+    loadPage(failing, "/a");
+    auto other = browser->newTab(std::nullopt, TabKind::personal, Select::yes);
+    loadPage(other, "/b");
+    failing->failure = std::string("The server stopped answering.");
+    settle();
+    // The failure belongs to the tab behind, so the current page stays as it is.
+    EXPECT_FALSE(shows("failure-view"));
+    EXPECT_TRUE(drawnPageOf(other));
+
+    browser->setCurrent(failing);
+    settle();
+    EXPECT_TRUE(shows("failure-view"));
+    EXPECT_FALSE(drawnPageOf(failing));
+    EXPECT_FALSE(drawnPageOf(other));
+
+    browser->setCurrent(other);
+    EXPECT_TRUE(runUntil([&] { return drawnPageOf(other) != nullptr; }, 5000));
+    EXPECT_FALSE(shows("failure-view"));
+}
+
 TEST_F(BrowserViewTest, EveryBlankTabGetsAStartPageOfItsOwn) {
     GtkWidget* first = named("start-page");
     ASSERT_TRUE(first);
@@ -358,6 +387,12 @@
     browser->setCurrent(other);
     settle();
     EXPECT_FALSE(drawnPageOf(kept));
+
+    // The mark does not outlive its tab: closing the tab takes its page out of the window.
+    kept->keepWebRTCActive = true;
+    settle();
+    browser->close(kept, ClosedBy::user);
+    EXPECT_TRUE(runUntil([&] { return !pageOf(kept) && drawnPageOf(other); }, 5000));
 }
 
 // A link opened behind the current page (Ctrl-Shift-click) loads there, keeps loading while it
@@ -408,6 +443,23 @@
     EXPECT_EQ(gtk_widget_get_height(web), gtk_widget_get_height(named("page-stack")));
     GtkWidget* picked = pickInPageArea();
     EXPECT_TRUE(picked && (picked == web || gtk_widget_is_ancestor(picked, web)));
+}
+
+TEST_F(BrowserViewTest, ClosingTheCurrentTabShowsTheRemainingPageAndAtLastAStartPage) {
+    auto first = browser->current().get();
+    loadPage(first, "/a");
+    auto second = browser->newTab(std::nullopt, TabKind::personal, Select::yes);
+    loadPage(second, "/b");
+    browser->close(second, ClosedBy::user);
+    ASSERT_EQ(browser->current().get(), first);
+    EXPECT_TRUE(runUntil([&] { return !pageOf(second) && drawnPageOf(first); }, 5000));
+    EXPECT_FALSE(shows("start-page"));
+
+    // A program's close of the last tab keeps the window and leaves a fresh tab in it.
+    browser->close(first, ClosedBy::program);
+    ASSERT_EQ(browser->tabs.get().size(), 1u);
+    EXPECT_NE(browser->current().get(), first);
+    EXPECT_TRUE(runUntil([&] { return pages().empty() && shows("start-page"); }, 5000));
 }
 
 TEST_F(BrowserViewTest, SelectingAPageFocusesItUnlessTheAddressFieldAsked) {
